The log benchmark takes one sample per listing, so the wall and CPU times it prints can be thrown off by whatever else the machine is doing, and two builds are hard to compare. Please add a `--runs N` option that measures the empty log, the text listing and the JSON listing N times each. It should print the median wall time, the median CPU time where CPU is shown, the fastest and slowest wall time, and the highest peak memory. A non-zero exit in any run must still show. Without the option, the output format stays as it is.

The benchmark calls `runCtl` once for the empty log and once for each listing of each log size, then prints that single `ChildRun`. The peak memory of a process is probably fairly steady from run to run, but wall time is not. A single sample mixes the cost of `qx7dctl` with scheduling, page cache state and anything else running on the machine. Nothing in the printed line tells the reader how far to trust the number.

The gap matters most for small differences. Suppose five runs of one listing would take 131, 118, 120, 119 and 122 ms. Today the program prints 131 ms, because it only ever makes the first run. Someone comparing that with a second build whose first run took 121 ms would see an improvement that may not exist. With five runs the line gives a median of 120 ms and the range from 118 to 131 ms, so the slow first sample is recognisable as an outlier.

I choose the median over the mean because the disturbance is mostly one-sided: a busy machine makes a run slower, rarely faster. For the same five values the mean is 122 ms, pulled up by one sample. Printing only the minimum would also resist noise, but it would hide a listing whose time really does vary. The median together with the fastest and slowest wall time covers both concerns without printing every sample.

Memory needs a different rule. The benchmark is there to show the memory a listing needs, so the highest peak of the runs is the honest figure, and a median could hide the run that needed most. The wall and CPU medians are taken independently, which means the two figures on a line may come from different runs. That is acceptable, because each is read on its own.

The exit code needs care, since a summary could easily lose it. `ChildRun` starts with `code = -1`, so the combined result has to be set to 0 first and then take the first code that is not 0. If the third of five runs exits with 1, the listing's line says `exit 1`. I keep making the remaining runs and keep the failed run's time in the median, because the non-zero code already marks the line as suspect. The empty-log line prints no exit code today, and I extend it to carry one only when the code is not 0, so a failed run shows there too and a healthy line keeps its text.

The combined result can stay a `ChildRun`. It has the same code, times and peak, and the two `printf` calls already read those fields. The only extra thing to carry is the range, and a short text field is enough for that: it is empty for one run and otherwise holds the number of runs with the fastest and slowest wall time. A separate summary type would repeat four fields for the sake of one. Repeating inside `runCtl` itself would also work, but that function is about one child process and its accounting, so a small function around it is clearer.

The arguments are the other half of the work. Every argument currently goes through `atoi` and is raised to at least 1, so `--runs 5 20` is read today as three sizes: 1 MB for the word, then 5 MB and 20 MB. With the option recognised, the same command means one size of 20 MB with five runs per listing. The option may stand before, between or after the sizes, and if no size is given the defaults of 20 and 200 still apply.

Two malformed cases need an answer. If `--runs` is the last argument there is no count to read, so the program says that a number is needed and returns 1 before it measures anything. A count of 0, or one that `atoi` cannot read, becomes 1, which is how the sizes are treated already. That also guarantees at least one sample, so the median and the range are never computed over an empty list.

The default stays at one run. The larger log is 200 MB, and multiplying the running time for everyone who starts the program without arguments would be an unwelcome surprise. With one sample the median is that sample, the highest peak is its peak and the range text is empty, so the lines keep their present format. For an even count the median is the mean of the two middle values: wall times of 100 and 110 ms give 105 ms.

There is probably no automated test for a benchmark like this, so I would check it by hand with a small size. A run with `1` should print lines in the old format, and one with `--runs 3 1` should add the range to the empty-log line and to both listing lines, with the median lying inside the range. `--runs` alone should print the message and return 1. The usage comment at the top has to describe the option as well, including that the peak is the highest of the runs and not a median.

@@ -1,7 +1,10 @@
 // qx7dctl log on a big operations log: the time it takes and the memory it needs, for
 // the text and the JSON listing, each as a whole process.
 //
-//   bench_ctl_log [MB...]      default 20 200
+//   bench_ctl_log [--runs N] [MB...]      default 20 200, one run of each listing
+//
+// With --runs N every listing is run N times: the times are then the medians, followed by
+// the fastest and the slowest wall time, and the peak is the highest of the runs.
 //
 // The log is written into a temporary APPDATA; nothing is sent anywhere.
 
@@ -13,7 +16,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -26,6 +31,8 @@
     double wallMs = 0;
     double cpuMs = 0;
     double peakMiB = 0;
+    // ", median of 5 runs from 118 to 131 ms"; empty for a single run.
+    QByteArray spread;
 };
 
 // Runs qx7dctl with its output thrown away, and reads the child's own accounting.
@@ -56,21 +63,70 @@
     return run;
 }
 
+// The middle value, or the mean of the two middle ones; values is not empty.
+double median(QList<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Runs qx7dctl the given number of times (at least once) and sums the runs up: the
+// median times, the highest peak and the first exit code that is not 0.
+ChildRun runCtlRepeatedly(const QList<QByteArray> &arguments, int runs) {
+    ChildRun summary;
+    summary.code = 0;
+    QList<double> wallMs;
+    QList<double> cpuMs;
+    for (int i = 0; i < runs; ++i) {
+        const ChildRun run = runCtl(arguments);
+        if (summary.code == 0)
+            summary.code = run.code;
+        wallMs.append(run.wallMs);
+        cpuMs.append(run.cpuMs);
+        summary.peakMiB = std::max(summary.peakMiB, run.peakMiB);
+    }
+    summary.wallMs = median(wallMs);
+    summary.cpuMs = median(cpuMs);
+    if (runs > 1) {
+        const auto range = std::minmax_element(wallMs.cbegin(), wallMs.cend());
+        summary.spread = QString::asprintf(", median of %d runs from %.0f to %.0f ms", runs,
+                                           *range.first, *range.second)
+                             .toLatin1();
+    }
+    return summary;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     QList<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.append(std::max(1, atoi(argv[i])));
+    int runs = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--runs") != 0) {
+            sizes.append(std::max(1, atoi(argv[i])));
+            continue;
+        }
+        if (++i == argc) {
+            std::fprintf(stderr, "--runs needs a number\n");
+            return 1;
+        }
+        runs = std::max(1, atoi(argv[i]));
+    }
     if (sizes.isEmpty())
         sizes = {20, 200};
     QTemporaryDir appData;
     qputenv("APPDATA", QFile::encodeName(appData.path()));
     QDir().mkpath(appData.filePath(QStringLiteral("QX7D")));
 
-    const ChildRun empty = runCtl({"log"});
-    std::printf("empty log: qx7dctl log %.0f ms, peak %.1f MiB\n", empty.wallMs, empty.peakMiB);
+    const ChildRun empty = runCtlRepeatedly({"log"}, runs);
+    std::printf("empty log: qx7dctl log %.0f ms%s, peak %.1f MiB", empty.wallMs,
+                empty.spread.constData(), empty.peakMiB);
+    if (empty.code != 0)
+        std::printf(", exit %d", empty.code);
+    std::printf("\n");
     for (const int megabytes : sizes) {
         // The current file keeps growing here, as a log whose writer never rotates it
         // would (qx7dctl reads whatever is there).
@@ -81,11 +137,11 @@
         }
         for (const QList<QByteArray> &args :
              {QList<QByteArray>{"log"}, QList<QByteArray>{"log", "--json"}}) {
-            const ChildRun run = runCtl(args);
-            std::printf("%d MB log (%lld orders): qx7dctl %s exit %d, %.0f ms (%.0f ms CPU), "
+            const ChildRun run = runCtlRepeatedly(args, runs);
+            std::printf("%d MB log (%lld orders): qx7dctl %s exit %d, %.0f ms (%.0f ms CPU)%s, "
                         "peak %.1f MiB\n",
                         megabytes, orders, args.join(' ').constData(), run.code, run.wallMs,
-                        run.cpuMs, run.peakMiB);
+                        run.cpuMs, run.spread.constData(), run.peakMiB);
             std::fflush(stdout);
         }
     }
